Saving a WAD when it already holds every byte the save would write still puts a journal on the disk and rewrites the file. Such a save should succeed without creating a journal or writing to the WAD, even where the folder refuses new files, because it risks an interrupted save for nothing.

Once the regions are gathered in `j`, `apply_save` goes straight on to create, write and flush the journal, whatever those regions contain. A plan that repeats the WAD's present content therefore pays for the whole sequence that the header describes: journal, WAD writes, removal of the journal. It also opens a window in which a crash leaves a journal behind, and it fails if the journal cannot be created, although the WAD already holds what was asked for.

The information needed to avoid this is already in memory, since each `OldRegion` carries the old bytes in `bytes` and the planned ones in `written`. Comparing the two vectors needs no second read of the WAD. I prefer to decide for the whole plan instead of dropping single unchanged writes, because writes may overlap and their order then matters. If every region equals its old bytes, no order can change the result. If one region differs, the full plan runs as it does today.

Take a WAD with the bytes 1 2 3 at offset 12 and a plan that writes 1 2 3 there. At present a journal is created and the WAD is rewritten; with the check, the function returns true before the journal exists. A plan that writes 1 2 4 there still takes the journalled path. So does a write that runs past the old end, because its `bytes` is shorter than its `written`. An empty plan counts as already saved.

I keep one flush of the WAD on the short path, because a true result should still mean that the content is on the disk, even if another program wrote those bytes a moment ago. If that flush fails, the result is false and the message says that the WAD is as it was. A test should pin down that an identical save returns true with an empty `problem`, leaves no file at `journal_path` and keeps the WAD's modification time, and that a growing save still changes the file.

@@ -148,6 +148,13 @@
     return in.u32(sum) && sum == check_sum(bytes.data(), summed) && in.at() + kEnd.size() == bytes.size();
 }
 
+// Whether the WAD already holds every byte the save would write. A write past the old end has
+// fewer old bytes than new ones, so a save that grows the WAD is never taken for one of these.
+bool already_saved(const Journal& j) {
+    return std::all_of(j.regions.begin(), j.regions.end(),
+                       [](const OldRegion& r) { return r.bytes == r.written; });
+}
+
 // Puts the old bytes back, last region first (so overlapping regions end as they began), and
 // cuts the WAD to its old length.
 bool rollback(WadFile& wad, const Journal& j, std::string& problem) {
@@ -279,6 +286,16 @@
         j.regions.push_back(std::move(r));
     }
 
+    if (already_saved(j)) {
+        // Nothing to change, so nothing to roll back: no journal, and no write into the WAD.
+        // The flush stays, for bytes another program may have written there only just now.
+        if (!wad.flush("the save", problem)) {
+            problem = fname + " is as it was: " + problem;
+            return false;
+        }
+        return true;
+    }
+
     {
         WadFile journal;
         std::string ignored;
